Running the driving bot on chosen levels through YOKUS_BOT_LEVEL can report success when it should not. A value that names no level, such as 2:1 or an empty string, drives nothing and still passes. A single chosen level that a dearer vehicle fails to finish also passes. The variable also takes just one level, so checking a few levels or a whole world takes several runs.

It should accept a comma-separated list of levels (W:L) and whole worlds (W), fail when an entry matches no level, and require every chosen level to be finished by every vehicle. Runs without the variable stay as they are.

YOKUS_BOT_LEVEL is the tool for looking at one level closely, and `selected` implements it as a plain string comparison between the whole value and "W:L". The test calls it for each level of worlds 0 and 1 and skips the level when it returns false. Nothing notices when every level is skipped, and that is the first problem: the filter can be wrong without anyone being told.

Take the value 2:1. The loops cover worlds 0 and 1 with levels 1 to 24, so `selected` is false 48 times, and `tried` and `passed` both stay 0. `EXPECT_LE(tried - passed, allowed)` compares 0 with 0 or 2 and passes. The only hint is a printed line that says 0 of 0 levels completed. An empty value behaves the same way, because a set but empty variable is not a null pointer.

The second problem is in `allowed`. It is 0 for vehicle 0 and 2 for the others, which makes sense over 48 levels, where a dearer vehicle may miss a couple. With the value 1:7 only one level is tried. If vehicle 2 does not finish it, `tried - passed` is 1, which is within the tolerance of 2, so the test passes on exactly the level I asked about. The tolerance belongs to the full run, so I set `allowed` to 0 whenever the variable is set. The full run keeps its tolerance of 2 for the dearer vehicles and 0 for the starter.

Since the filter needs reworking for the first problem anyway, I also let it take a list. I considered parsing numbers and ranges, but that brings its own questions about signs, leading zeros and trailing characters. Comparing text avoids them: `selectLevels` splits the value at commas, walks the real levels, and keeps a level when the list holds either its full name or its world's number. Every entry starts out in `unknown` and is erased once a real level matches it, so whatever remains there names nothing. An entry such as 1:07 or one with a stray space ends up in `unknown` instead of being silently reinterpreted.

With the value 0,1:24 the old code matches nothing, since no level name equals that text. The new code picks the 24 levels of world 0 and level 24 of world 1, 25 in all. With 1:7,2:1 it picks 1:7 but leaves 2:1 in `unknown`, and the test then stops at the `ASSERT_TRUE` before any level is driven. I prefer stopping early to driving the valid part, because a drive takes time and the list is evidently not what its author meant. An empty value produces no entries at all, so the same assertion also requires `levels` not to be empty.

Overlapping entries need some care. In 0,0:3 the world already covers the level, so the code erases both the world's number and the level's name for each level it picks; otherwise 0:3 would be reported as unknown although it exists. Because `levels` is a set, a level listed twice is driven once. The order of the drives still comes from the loops over worlds and levels, not from the order of the list.

The variable is now read once at the top of the test, and after the `ASSERT_TRUE` the pointer only serves as the sign that a selection is in force, both for the per-level result line and for `allowed`. A single level such as 1:7 is still written the same way and still selects that one level. YOKUS_BOT_TRACE is handled in `BotRun` and needs nothing here, so tracing works for each level of a list. The number 24 and the pair of worlds would otherwise appear in both the selection and the drive, so I give them names, `kWorlds` and `kLevels`, which keeps the two loops from drifting apart.

`selectLevels` takes the text as an argument instead of reading the environment itself. That way a test can pin down the rules without changing the process's environment and without driving a single level. It should check that a null pointer gives all 48 levels, that one name gives one level, that a repeated name counts once, that a world and a level inside it combine without complaint, that 1:25 and 2:1 are reported as unknown, and that an empty text picks nothing.

The stricter `allowed` cannot be checked by a test that is sure to pass, since it only matters for a level that some vehicle does not finish. It also means that choosing a whole world for the dearer vehicles may fail where the full run tolerates a miss. I accept that, because someone who names levels wants to know about each of them, and the comment above the test says so.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "objects/score_item.h"
@@ -12,10 +14,32 @@
 
 namespace {
 
-// YOKUS_BOT_LEVEL=W:L runs one level only (with YOKUS_BOT_TRACE=1 its drive is printed).
-bool selected(int world, int level) {
-    const char* only = std::getenv("YOKUS_BOT_LEVEL");
-    return !only || std::string(only) == std::to_string(world) + ":" + std::to_string(level);
+constexpr int kWorlds[] = {0, 1};
+constexpr int kLevels = 24;  // in each of the worlds
+
+// The names of the levels to drive, and the entries of the list that match no level.
+struct Selection {
+    std::set<std::string> levels, unknown;
+};
+
+// YOKUS_BOT_LEVEL narrows the run to a list, separated by commas, of levels (W:L) and whole
+// worlds (W); with YOKUS_BOT_TRACE=1 their drives are printed. Without a list every level runs.
+Selection selectLevels(const char* list) {
+    std::set<std::string> asked;
+    std::istringstream in(list ? list : "");
+    for (std::string item; std::getline(in, item, ',');) asked.insert(item);
+    Selection picked{{}, asked};
+    for (int world : kWorlds) {
+        for (int level = 1; level <= kLevels; ++level) {
+            std::string whole = std::to_string(world);
+            std::string name = whole + ":" + std::to_string(level);
+            if (list && !asked.count(whole) && !asked.count(name)) continue;
+            picked.levels.insert(name);
+            picked.unknown.erase(whole);
+            picked.unknown.erase(name);
+        }
+    }
+    return picked;
 }
 
 class BotLevels : public testing::TestWithParam<int> {};
@@ -24,19 +48,25 @@
 
 // The free starter finishes every level: no level needs a purchase. Each dearer vehicle
 // finishes nearly all of them too (a player who buys one is not worse off on most levels).
+// Levels chosen with YOKUS_BOT_LEVEL have to be finished by every vehicle.
 TEST_P(BotLevels, CompleteTheLevelWorlds) {
     const int vehicle = GetParam();
+    const char* only = std::getenv("YOKUS_BOT_LEVEL");
+    const Selection selection = selectLevels(only);
+    ASSERT_TRUE(selection.unknown.empty() && !selection.levels.empty())
+        << "YOKUS_BOT_LEVEL=" << (only ? only : "") << " matches no level with "
+        << testing::PrintToString(selection.unknown);
     int passed = 0, tried = 0;
     double slowest = 0;
     std::string slowestName, failed;
-    for (int world : {0, 1}) {
-        for (int level = 1; level <= 24; ++level) {
-            if (!selected(world, level)) continue;
+    for (int world : kWorlds) {
+        for (int level = 1; level <= kLevels; ++level) {
             std::string name = std::to_string(world) + ":" + std::to_string(level);
+            if (!selection.levels.count(name)) continue;
             BotRun run(world, level, vehicle);
             bool done = run.drive();
             ++tried;
-            if (std::getenv("YOKUS_BOT_LEVEL"))
+            if (only)
                 std::printf("%s: %s at %s\n", name.c_str(), run.result.c_str(),
                             run.where().c_str());
             if (!done) {
@@ -51,13 +81,25 @@
             }
         }
     }
-    const int allowed = vehicle == 0 ? 0 : 2;
+    const int allowed = (vehicle == 0 || only) ? 0 : 2;
     EXPECT_LE(tried - passed, allowed) << "vehicle " << vehicle << " failed:" << failed;
     std::printf("bot, vehicle %d: %d of %d levels completed; slowest %s in %.1f s%s\n", vehicle,
                 passed, tried, slowestName.c_str(), slowest, failed.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, BotLevels, testing::Range(0, 4));
+
+// The list of YOKUS_BOT_LEVEL: levels, whole worlds, and entries that match nothing.
+TEST(BotSelection, TakesLevelsAndWholeWorlds) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(selectLevels(nullptr).levels.size(), 48u);
+    EXPECT_EQ(selectLevels("1:7").levels, Names{"1:7"});
+    EXPECT_EQ(selectLevels("1:7,0:3,1:7").levels, (Names{"0:3", "1:7"}));
+    const Selection mixed = selectLevels("0,0:3,1:24,1:25,2:1");
+    EXPECT_EQ(mixed.levels.size(), 25u) << "world 0 and one level of world 1";
+    EXPECT_EQ(mixed.unknown, (Names{"1:25", "2:1"}));
+    EXPECT_TRUE(selectLevels("").levels.empty());
+}
 
 // A minute and a half of the endless fuel world (a new vehicle without upgrades covers some
 // 500 units a minute there): pieces are built ahead and recycled behind, so only a few exist at
